The header of the desk window tests states a rule: arranging, resizing and showing the desk fit the windows into the area, while other messages leave rectangles alone. The tests hold the code to this only through the state at the end of each case, and several cases look at one window of the two. A wrong rectangle halfway through a case, or on the other window, goes unnoticed. Please have the rule checked for both windows after every message, and cover the layout switch at 108 columns, areas that fit exactly, short terminals, closed or hidden windows, and positions left of or above the area.

The header comment of this test promises more than the cases deliver. It says that arranging, resizing and showing the desk fit the windows into the window area, and that moving, hiding or showing a single window leaves rectangles alone. That is a statement about individual messages, but `run` applies all the messages of a case in one loop and returns the last state. Whatever happens between two messages is never looked at.

The case about toggling twice shows what this costs. It sends `ToggleDesk`, `MoveWindow` with `{50, 30, 10, 4}`, then `ToggleDesk` twice, on a 60 × 20 viewport. Only the last rectangle of window 0, `{32, 2, 28, 11}`, is compared. Suppose the first `ToggleDesk` showed the desk without fitting anything. The move would then overwrite window 0, the last toggle would fit it, and the case would pass as it stands.

With a check after each message, that same mistake fails at the first message. Window 0 starts from the standard rectangle `{30, 11, 43, 19}`, whose right edge is 30 + 43 = 73, and the viewport has 60 columns. When the first message does fit the window, the rectangle is `{17, 0, 43, 13}`, with a right edge of 60 and a bottom edge of 13, which is exactly the area.

The second weakness is that some cases look at window 0 alone. The case about a window pushed smaller resizes to 60 × 20 and back to 120 × 44 and expects `{17, 0, 43, 13}` for window 0. If window 1 went back to `{68, 21, 38, 14}` on the second resize, nothing there would object. The right value is `{22, 0, 38, 13}`, because 60 - 38 is 22 and the 13 available rows leave only row 0. I want that value stated next to the other one.

I considered giving each case a list of expected states, one per message. That would make the table much longer, and most entries would repeat the previous rectangle. The rule itself is short and depends only on the kind of message, so it belongs in one function that `run` calls for every message. New cases then get the check without asking for it, and the table keeps its shape of name, viewport, messages and final check.

The rule needs three outcomes. A message that fits must leave both windows inside the area. `MoveWindow` must give the addressed window precisely the rectangle it carries. In every other situation each window must have the rectangle it had before the message. For the last outcome I need the previous state, so `run` copies the `DeskApp` before each update. The demo state is small and the longest case sends 17 messages, so copying is no concern.

Deciding whether a message fits is simple except for `ToggleDesk`, which fits when it shows the desk and not when it hides it. I read that from `enabled` in the state after the message. The weak point is that a toggle which failed to switch the desk on would be judged by the hiding rule. The toggling and hiding cases both check the final value of `enabled`, so such a mistake still surfaces there. For `ShowPage` only the id "desk" counts as fitting, since that is the arrival this file tests.

For the fitted outcome I compare edges with the area instead of calling `clamp_window` for an expected value. Using the program's own function would only show that the update calls it, and an error inside it would appear on both sides of the comparison. The edge check is weaker about exact positions, but the literals in the cases supply those. The number of rows comes from `kDockRows` and stops at zero, because one case resizes to a height of 3, where a plain subtraction would give -4.

A failure inside a shared function needs context, or it points only at a line of the helper. The loop in the test already adds the case name. I add the number of the message, counted from 1, and the key of the window from `window_key`, so a failure reads as a case, a step and a window. Since `testing` is also the name of a namespace in this program, I rely on the `SCOPED_TRACE` macro and do not spell out any gtest type.

The check per message only helps where the messages meet an awkward viewport, so the table needs more cases. The first pair concerns the choice of layout. `kNarrowLayoutBelow` is 108, so 108 columns must still give the standard layout and 107 the narrow one. At 108 the second window ends at column 106, so the fit changes nothing and both full rectangles can be stated. At 107 I compare only the rows, 8 and 15 against 11 and 21. They identify the layout, and they avoid an assumption about how the narrow column is derived at that width.

Arranging also deserves a short terminal, because the arranging cases around it all use 44 rows. On 120 × 20 the area has 13 rows, so the heights drop from 19 and 14 to 13 and both windows sit at row 0, while columns 30 and 68 stay. A further case moves both windows first and then arranges, which pins that the moved rectangles are dropped and do not influence the result.

For resizing, the interesting boundary is an area that holds window 1 exactly. Its right edge is 68 + 38 = 106 and its bottom edge is 21 + 14 = 35, so a terminal of 106 × 42 must change neither window. With 105 × 41 the area is one column and one row smaller, and window 1 moves to `{67, 20, 38, 14}` with its size intact. Window 0 ends at column 73 and row 30 and stays put in both cases. A comparison that is off by one would show up here, whereas the jump to 60 × 20 hides it.

Three more situations complete the rule. A window moved to `{-4, -2, 34, 12}` keeps that place until the desk is shown again and then lands at 0, 0 with its size kept, since 34 × 12 is above the minimum and fits in 60 × 13. Closed and hidden windows must be fitted by a resize too, without being opened or expanded, because `clamp_windows` is documented as acting on both windows. And pausing, switching the scene, the pointer, focus, collapsing and closing must not move windows that lie outside a 60 × 20 viewport.

The header comment has to say that the rule is checked after each message, so that a reader does not look for it in the table. All current checks stay, and nothing in the program has to change. My expectations for the new cases come from the constants and comments in the desk headers and from the values already pinned here. The one I infer most is that a resize leaves mode and the open flag alone, which is probably true because fitting concerns rectangles only.

@@ -3,9 +3,14 @@
  * Each case starts from fresh demo data, sets a viewport, sends its messages one after another
  * through desk_update and inspects the resulting state. The window area is the viewport less 7
  * rows, so 60 × 20 leaves 60 × 13. Arranging, resizing and showing the desk fit windows into that
- * area, while moving, hiding or showing a single window leaves rectangles alone.
+ * area, while moving, hiding or showing a single window leaves rectangles alone. This rule is
+ * checked for both windows after every message; a case's own check then looks at the final state.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +33,59 @@
   std::function<void(const DeskApp&)> check;
 };
 
+// The desktop message of kind M that `m` wraps, or null if it is anything else.
+template <class M>
+const M* desktop_part(const DeskMsg& m) {
+  const auto* wrapped = std::get_if<msg::Desk>(&m);
+  return wrapped == nullptr ? nullptr : std::get_if<M>(&wrapped->message);
+}
+
+// Whether `m` has to fit both windows into the window area. `after` is the state it leaves,
+// because ToggleDesk fits only when it shows the desk.
+bool fits_windows(const DeskMsg& m, const DeskApp& after) {
+  if (std::holds_alternative<msg::Resized>(m)) return true;
+  if (const auto* show = std::get_if<msg::ShowPage>(&m)) return show->id == "desk";
+  if (desktop_part<dm::ArrangeWindows>(m) != nullptr) return true;
+  return desktop_part<dm::ToggleDesk>(m) != nullptr && after.desk.enabled;
+}
+
+// Checks both rectangles after one message: inside the window area if the message fits them,
+// otherwise as they were before it, except that a moved window takes the rectangle it is given.
+void expect_rects(const DeskApp& before, const DeskMsg& m, const DeskApp& after) {
+  const bool fitted = fits_windows(m, after);
+  const auto* move = desktop_part<dm::MoveWindow>(m);
+  const int columns = after.viewport.width;
+  // Stops at zero, since a terminal may have fewer rows than the dock.
+  const int rows = std::max(0, after.viewport.height - kDockRows);
+  for (std::size_t i = 0; i < after.desk.windows.size(); ++i) {
+    SCOPED_TRACE(window_key(i));
+    const WindowRect& rect = after.desk.windows[i].rect;
+    if (fitted) {
+      EXPECT_GE(rect.x, 0);
+      EXPECT_GE(rect.y, 0);
+      EXPECT_LE(rect.x + rect.width, columns);
+      EXPECT_LE(rect.y + rect.height, rows);
+    } else if (move != nullptr && move->index == i) {
+      EXPECT_EQ(rect, move->rect);
+    } else {
+      EXPECT_EQ(rect, before.desk.windows[i].rect);
+    }
+  }
+}
+
 DeskApp run(const Case& c) {
   DeskApp app = desk_demo_data();
   // Sets the viewport directly and not by a Resized message, so the demo rectangles stay unclamped
   // until a message of the case fits them.
   app.viewport = c.viewport;
   tui::UpdateContext ctx;
-  for (const DeskMsg& m : c.messages) desk_update(app, m, ctx);
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    // Counts from 1, so a failure names the message as its place in the case's list.
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const DeskApp before = app;
+    desk_update(app, c.messages[i], ctx);
+    expect_rects(before, c.messages[i], app);
+  }
   return app;
 }
 
@@ -55,6 +106,22 @@
          // to give.
          EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 11, 43, 19}));
          EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{68, 21, 38, 14}));
+       }},
+      {"108 columns are enough for the standard layout",
+       {108, 44},
+       {desk(dm::ArrangeWindows{})},
+       [](const DeskApp& a) {
+         // Window 1 ends at 68 + 38 = 106, so the fit changes nothing.
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 11, 43, 19}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{68, 21, 38, 14}));
+       }},
+      {"107 columns get the narrow layout",
+       {107, 44},
+       {desk(dm::ArrangeWindows{})},
+       [](const DeskApp& a) {
+         // The rows tell the layouts apart, as the standard one uses 11 and 21.
+         EXPECT_EQ(a.desk.windows[0].rect.y, 8);
+         EXPECT_EQ(a.desk.windows[1].rect.y, 15);
        }},
       {"arranging on 100 columns uses the narrow layout",
        {100, 44},
@@ -78,6 +145,22 @@
          EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{0, 15, 30, 14}));
          EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{0, 8, 30, 19}));
        }},
+      {"arranging on 20 rows cuts both heights to the area",
+       {120, 20},
+       {desk(dm::ArrangeWindows{})},
+       [](const DeskApp& a) {
+         // 13 rows are left, fewer than either height, so both windows fill them from row 0. The
+         // columns have room and stay.
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 0, 43, 13}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{68, 0, 38, 13}));
+       }},
+      {"arranging drops moved rectangles",
+       {120, 44},
+       {desk(dm::MoveWindow{{5, 6, 40, 12}, 0}), desk(dm::MoveWindow{{1, 2, 50, 20}, 1}), desk(dm::ArrangeWindows{})},
+       [](const DeskApp& a) {
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 11, 43, 19}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{68, 21, 38, 14}));
+       }},
       {"arranging reopens and expands both windows",
        {120, 44},
        {desk(dm::CloseWindow{0}), desk(dm::SetWindowMode{WindowMode::Collapsed, 1}), desk(dm::FocusWindow{"floating-0"}),
@@ -106,7 +189,26 @@
       {"a window pushed smaller does not grow back",
        {120, 44},
        {msg::Resized{60, 20}, msg::Resized{120, 44}},
-       [](const DeskApp& a) { EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{17, 0, 43, 13})); }},
+       [](const DeskApp& a) {
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{17, 0, 43, 13}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{22, 0, 38, 13}));
+       }},
+      {"a resize to an area that just holds window 1 moves nothing",
+       {120, 44},
+       {msg::Resized{106, 42}},
+       [](const DeskApp& a) {
+         // The area is 106 × 35, and window 1 ends at 68 + 38 = 106 and 21 + 14 = 35.
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 11, 43, 19}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{68, 21, 38, 14}));
+       }},
+      {"one column and one row less push window 1 by one each",
+       {120, 44},
+       {msg::Resized{105, 41}},
+       [](const DeskApp& a) {
+         // Window 1 can move, so it keeps its size. Window 0 ends at 73 and 30, well inside.
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 11, 43, 19}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{67, 20, 38, 14}));
+       }},
       {"a 7-row terminal leaves a window area of no rows",
        {120, 44},
        {msg::Resized{120, 7}},
@@ -144,6 +246,8 @@
          // Showing enlarges 10 × 4 to the minimum of 28 × 11, then pulls it inside: x is 60 - 28 =
          // 32 and y is 13 - 11 = 2.
          EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{32, 2, 28, 11}));
+         // Window 1 was fitted when the desk was first shown, and fitting it again changes nothing.
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{22, 0, 38, 13}));
        }},
       {"hiding does not clamp",
        {60, 20},
@@ -153,6 +257,16 @@
          // The rectangle lies outside the 13-row area and is kept as it is, since fitting waits
          // until the desk is shown again.
          EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{50, 30, 10, 4}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{22, 0, 38, 13}));
+       }},
+      {"showing the desk brings a window back from left of and above the area",
+       {60, 20},
+       {desk(dm::ToggleDesk{}), desk(dm::MoveWindow{{-4, -2, 34, 12}, 1}), desk(dm::ToggleDesk{}),
+        desk(dm::ToggleDesk{})},
+       [](const DeskApp& a) {
+         // 34 × 12 is above the minimum and fits into 60 × 13, so only the position changes.
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{0, 0, 34, 12}));
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{17, 0, 43, 13}));
        }},
       {"showing a window does not clamp and brings it forward",
        {60, 20},
@@ -173,6 +287,20 @@
          EXPECT_EQ(a.desk.windows[0], (WindowConfig{{5, 6, 40, 12}, WindowMode::Expanded, true}));
          EXPECT_EQ(a.desk.focus, "floating-0");
        }},
+      {"a resize fits closed and hidden windows without showing them",
+       {120, 44},
+       {desk(dm::CloseWindow{0}), desk(dm::SetWindowMode{WindowMode::Hidden, 1}), msg::Resized{60, 20}},
+       [](const DeskApp& a) {
+         EXPECT_EQ(a.desk.windows[0], (WindowConfig{{17, 0, 43, 13}, WindowMode::Expanded, false}));
+         EXPECT_EQ(a.desk.windows[1], (WindowConfig{{22, 0, 38, 13}, WindowMode::Hidden, true}));
+       }},
+      {"a window closed during a resize comes back fitted",
+       {120, 44},
+       {desk(dm::CloseWindow{0}), msg::Resized{60, 20}, desk(dm::ShowWindow{0})},
+       [](const DeskApp& a) {
+         // Showing a window does not clamp, so the rectangle is the one the resize left.
+         EXPECT_EQ(a.desk.windows[0], (WindowConfig{{17, 0, 43, 13}, WindowMode::Expanded, true}));
+       }},
       {"a closed window keeps its mode; a mode change keeps it open",
        {120, 44},
        {desk(dm::SetWindowMode{WindowMode::Hidden, 0}), desk(dm::CloseWindow{1})},
@@ -183,6 +311,16 @@
          EXPECT_TRUE(a.desk.windows[0].open);
          EXPECT_FALSE(a.desk.windows[1].open);
          EXPECT_EQ(a.desk.windows[1].visibility, WindowMode::Expanded);
+       }},
+      {"scene, focus, mode and close messages leave windows outside the area",
+       {60, 20},
+       {desk(dm::TogglePause{}), desk(dm::SwitchScene{}), desk(dm::DeskPointer{pointer(0.5, 0.5)}),
+        desk(dm::FocusWindow{"floating-0"}), desk(dm::SetWindowMode{WindowMode::Collapsed, 0}),
+        desk(dm::CloseWindow{1})},
+       [](const DeskApp& a) {
+         // Neither demo rectangle fits into 60 × 13, so a fit by any of these messages would show.
+         EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{30, 11, 43, 19}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{68, 21, 38, 14}));
        }},
       {"switching the scene while quiet jumps on the next tick",
        {120, 44},
@@ -246,6 +384,7 @@
          EXPECT_TRUE(a.desk.enabled);
          // The same result as resizing to 60 × 20, since arriving on the page runs the same fit.
          EXPECT_EQ(a.desk.windows[0].rect, (WindowRect{17, 0, 43, 13}));
+         EXPECT_EQ(a.desk.windows[1].rect, (WindowRect{22, 0, 38, 13}));
        }},
   };
   for (const Case& c : cases) {
